When scene detection finishes with two or more clips, the video's scene list is saved beside the video, and the user may choose another place only if that path looks unwritable beforehand. If the write itself fails, for example on a full disk or in the place just chosen, nothing happens: the scenes look saved, and the video points to a list that was not written.

Please offer the choice of another place after a failed write too, until the list is written or the user cancels. Cancelling should act as it does today: keep the new clips, the video's previous list path and the current column setup.

After a confirmed detection with at least two clips, `DetectScenes` settles on a `listPath`, checks it with `::IsPathWritable`, and opens a save dialog only when that check fails. The variable `keep` then decides whether the path goes into the video and `WriteSceneListFile` runs. That function returns a bool, and its comment says it is true only when Commit succeeds, but `DetectScenes` discards the value. So the writability check is the only thing that can lead to the dialog, and the outcome of the real write has no influence.

That leaves two ways to lose a list without a word. The first is a path that passes the check but whose write fails later, which a full disk can cause. The second is a path the user picks in the dialog: it is accepted as it comes back, without a check, and a failed write there is ignored as well. In both cases `SetSceneListPath` has already run, so the video names a file that does not hold its new scenes, and `InitColumns(true)` runs as though the save had worked.

Take a video `holiday.v1.avi` with no list path of its own. The derived path ends in `holiday_v1_avi.DSC`. Suppose `::IsPathWritable` returns true and `WriteSceneListFile` returns false. Today `keep` stays true, the video is given the derived path, the false is dropped, and the user sees nothing. With the new lines `saved` becomes false, the save dialog opens and proposes `holiday_v1_avi.DSC` in the media folder, and the answer is tried next.

For the second case, suppose the derived path fails the check and the user picks `D:\Lists\holiday.DSC`, where the write fails too. Today the video ends up with that path and no new list exists there. With the new lines the dialog opens again and proposes `holiday.DSC`, because `listPath` now holds the last answer. If the user cancels this time, the video gets back the path it had before the detection, which is empty in this example.

The natural fix is to let the result of the write decide. The first target is still checked with `::IsPathWritable` and is written only if the check passes, so a path already known to be unwritable goes straight to the dialog, as it does now. After that, one loop covers both situations: while nothing is saved and the user names a place, try that place. A separate retry after the existing `keep` block would need the dialog code a second time, and it would still have to treat a failure in the chosen place as a further case.

I also consider checking the chosen path with `::IsPathWritable` before accepting it. That would catch a read-only folder but not a write that fails halfway, so the write result would still be needed. Since `WriteSceneListFile` already reports every failure as false, that one value is enough for a chosen place, and the extra check would only add a second condition with the same consequence.

The dialog part becomes a lambda in `DetectScenes`, because it needs the window's own `RunFileDialog` and `GetMediaFolder`, and a new member function would have to be declared in the class. It keeps the same strings, flags, default extension and starting folder. The folder stays in a named variable, since `m_ofn` holds only a bare pointer to its text until the dialog has run. A missing filter or extension string returns false exactly as a cancelled dialog does, so the loop cannot spin when no dialog can be shown.

A second, very small lambda sets the path and then writes. The order matters, because `WriteSceneListFile` takes its target from the video and not from an argument. It also means that every attempt changes the video's path, including the failed ones. That is why I take `formerPath` as a copy before the first attempt. `GetSceneListPath` returns a reference to the item's own string, so a reference kept here would follow the changes and be useless for putting the old value back.

When the loop ends without a saved list, the video gets `formerPath` back. This matches what a cancelled dialog already does: the clips stay in the sub-level and the list path is what it was. `InitColumns(true)` also runs only after a successful save, so a failed write no longer sets up the columns. A consequence to accept is that a video without a former path has none after cancelling, so a later call of `WriteSceneListFile` for it returns false instead of trying the derived place again. That is already the result of cancelling today.

The dialog opens after a failed write without a sentence explaining why. I would like one, but a suitable message would need a new string resource, and the dialog that appears today for an unwritable path comes without explanation too. The proposed file name at least shows which list is meant. An older list at the former path is also left alone when the new one goes elsewhere, as it is now when the user picks another place.

Some comments have to follow. The description at the top of the source and the one above `DetectScenes` should mention the repeated question, and "Cancel" in the latter needs to say that it means the detector's Cancel, now that a second dialog matters there. The comment above `WriteSceneListFile` should say that `DetectScenes` relies on its result, so that nobody later returns true for a list that did not reach its file.

`RunFileDialog` and `WriteSceneListFile` are both virtual, so a test window can script them. One test should make the first write fail and the second succeed, then expect one dialog and the chosen path on the video. Another should fail twice and then cancel, expecting two dialogs, the former path and the new clips still present. A third should let the first write succeed and expect no dialog at all. The present case of an unwritable path followed by Cancel should go on passing, with no write attempted.

@@ -2,7 +2,8 @@
 // A video's scenes are clip items in its own "Scenes" sub-level; with two
 // or more of them they are kept in a scene-list file beside the video
 // (every '.' of the video's file name becomes '_', then ".DSC"), which adding
-// the video again reads back.
+// the video again reads back. When the list cannot be written there, the user
+// is asked for another place until it is written or the user cancels.
 
 #include <memory>
 
@@ -28,6 +29,8 @@
 // be the class that is cast to.
 constexpr int kSceneKind = 0;
 constexpr int kClipKind = 3;
+// The save dialog for a scene list that cannot be written where it should go: its filter, its
+// default extension and its flags.
 constexpr UINT kSceneListFilterString = 60424;
 constexpr UINT kSceneListExtensionString = 60425;
 constexpr DWORD kSaveFlags = 0xC806;
@@ -134,7 +137,9 @@
 
 // Passes the present clips to the detector, runs it, and on OK rebuilds the sub-level from its
 // answers. Two or more clips are then written to a list file; fewer remove both the clips and the
-// list. Cancel leaves the items and the file as they were.
+// list. While the list cannot be written, the user is asked for another place; cancelling that
+// choice keeps the new clips and the list path the video had before. Cancel in the detector leaves
+// the items and the file as they were.
 void CLibraryWnd::DetectScenes()
 {
     if (!CanDetectScenes())
@@ -158,6 +163,30 @@
         detector->AddScene(clip->GetNumber(), clip->GetInPoint(), clip->GetInPoint() + clip->GetDuration(),
                            clip->GetName(), clip->GetFlag());
     }
+    // Asks for another place for the list, proposing the file name of `path` in the media folder,
+    // and puts the answer into `path`. False when a dialog string is missing or the user cancels.
+    const auto askForListPath = [this](CString& path) {
+        const CString filter = CLibraryItem::LoadLanguageString(kSceneListFilterString);
+        const CString extension = CLibraryItem::LoadLanguageString(kSceneListExtensionString);
+        if (filter.IsEmpty() || extension.IsEmpty())
+            return false;
+        CString fileName = path;
+        StripToFileName(fileName);
+        KLFileDialog dialog(FALSE, extension, fileName, kSaveFlags, filter, nullptr);
+        // Needs a named variable: m_ofn keeps a bare pointer to the text, which has to live until
+        // the dialog has run.
+        const CString folder = GetMediaFolder();
+        dialog.m_ofn.lpstrInitialDir = folder;
+        if (RunFileDialog(dialog) != IDOK)
+            return false;
+        path = dialog.GetPathName();
+        return true;
+    };
+    // The path is set first, because WriteSceneListFile takes its target from the video.
+    const auto saveListAt = [this, video](const CString& path) {
+        video->SetSceneListPath(path);
+        return WriteSceneListFile(video);
+    };
     if (scenes && detector->DoModal() == IDOK) {
         CWaitCursor wait;
         // The old clips go only after OK, and before the first new one is inserted, so the two
@@ -188,39 +217,24 @@
             ++index;
         }
         if (ClipCount(*scenes) >= 2) {
-            CString listPath = video->GetSceneListPath();
+            // A copy, because every attempt to save changes the path stored in the video.
+            const CString formerPath = video->GetSceneListPath();
+            CString listPath = formerPath;
             // A path the video already has is used again; otherwise one is derived from the video,
             // for example holiday.v1.avi gives holiday_v1_avi.DSC.
             if (listPath.IsEmpty())
                 listPath = SceneListPathOf(video->GetPath());
-            bool keep = true;
-            if (!::IsPathWritable(listPath)) {
-                const CString filter = CLibraryItem::LoadLanguageString(kSceneListFilterString);
-                const CString extension = CLibraryItem::LoadLanguageString(kSceneListExtensionString);
-                // Stays false when a dialog string is missing or the user cancels. The new clips
-                // then remain in the sub-level, but no list is written and the video's list path
-                // is not changed.
-                keep = false;
-                if (!filter.IsEmpty() && !extension.IsEmpty()) {
-                    CString fileName = listPath;
-                    StripToFileName(fileName);
-                    KLFileDialog dialog(FALSE, extension, fileName, kSaveFlags, filter, nullptr);
-                    // Needs a named variable: m_ofn keeps a bare pointer to the text, which has to
-                    // live until the dialog has run.
-                    const CString folder = GetMediaFolder();
-                    dialog.m_ofn.lpstrInitialDir = folder;
-                    if (RunFileDialog(dialog) == IDOK) {
-                        listPath = dialog.GetPathName();
-                        keep = true;
-                    }
-                }
-            }
-            if (keep) {
-                // Must come before WriteSceneListFile, which takes its target from the video.
-                video->SetSceneListPath(listPath);
-                WriteSceneListFile(video);
+            // A path that passes the check can still fail to take the list, for example on a full
+            // disk, so the result of the write decides whether the user is asked.
+            bool saved = ::IsPathWritable(listPath) && saveListAt(listPath);
+            while (!saved && askForListPath(listPath))
+                saved = saveListAt(listPath);
+            // Without a saved list the new clips remain in the sub-level, but the video goes back
+            // to the list path it had.
+            if (saved)
                 scenes->InitColumns(true);
-            }
+            else
+                video->SetSceneListPath(formerPath);
         } else {
             // A single clip is not kept either. Clearing the path after deleting the file makes a
             // later WriteSceneListFile return false instead of creating the list again.
@@ -275,7 +289,8 @@
 
 // Writes the list to the path stored in the video and returns true only when Commit succeeds. A
 // null item, another kind, an empty path or a missing sub-level returns false before a file is
-// begun; a step that reports false leads to Abandon.
+// begun; a step that reports false leads to Abandon. DetectScenes asks the user for another place
+// on false, so true must mean that the list is in its file.
 bool CLibraryWnd::WriteSceneListFile(CLibraryItem* item)
 {
     if (!item || item->GetKind() != kSceneKind)
